A plug-in can set kOfxParamInterpType on a double parameter to constant step, linear or smooth, but the host ignores the setting and always blends keys in a straight line. An effect that asks for held or eased values therefore renders with others, and nothing tells it so.

Make an animated double follow its interpolation type. Values, derivatives and integrals must all describe the same curve, and a smooth curve should not overshoot its keys. Linear doubles must give the results they give today, and integers, booleans and choices must keep holding their values between keys.

The constructor gives a parameter of type kOfxParamTypeDouble the property kOfxParamInterpType, with kOfxParamInterpTypeLinear as its default. It is not marked read-only, so a plug-in may replace it with kOfxParamInterpTypeConstantStep or kOfxParamInterpTypeSmooth. None of the three curve functions reads it, though. The host accepts the wish and then does something else, which is worse for the plug-in author than a refusal would be.

The cause is in valueAt. Between two keys it makes one distinction, stepped(), which depends only on the value kind. Everything that is not an int kind goes through the straight blend with u. derivativeAt always returns the slope of the line between two keys, and integral adds trapezoids because its comment takes the curve to be linear between keys. The three functions share an assumption, so they have to change together. If only valueAt changed, a plug-in could read a held value and a non-zero derivative at the same time.

Take keys of 10 at time 0 and 20 at time 10. At time 2.5 the present code gives 12.5 whatever the property says. With the new code, constant step gives 10, linear still gives 12.5, and smooth gives 11.5625, because the easing weight at u = 0.25 is 0.15625. At time 10 and later all three give 20, since the checks for times outside the keys come first and stay as they are.

I decide the shape in one place, a helper called interpOf that returns Step, Linear or Smooth. It asks stepped() first, so int kinds hold whatever their property says. This matters because kOfxParamTypeInteger also carries kOfxParamInterpType with linear as its default. Obeying it there would make integer curves that now hold start to blend, and no plug-in would have asked for that. I add a comment at that property so the next reader does not take it for an oversight.

For doubles, a missing property means linear, and so does a string that is not one of the known types. The missing case is real: only the one-component double gets the property in the constructor, so colours and multi-component doubles stay linear. A host profile can probably leave the property out as well. Falling back to linear keeps today's result in all these cases, and evaluating a curve is a poor moment to raise an error about a property string.

The property is read at each evaluation and not stored in the object. A plug-in that changes it on an instance then sees the effect at the next read, and no extra state can fall out of step with the property set. The cost is one lookup by name, and valueAt reaches it only after the early returns, so a parameter without keys does not pay for it there.

Smooth needs a definition, since the name alone does not give one. I use a cubic on each segment, fixed by its two key values and a slope at each key. At the first and last key the slope is 0, because the curve is flat outside the keys and any other slope would leave a corner there. With two keys this is the familiar ease in and ease out. A one-sided slope at the ends would turn a two-key smooth curve back into a straight line, so the plug-in would see no difference.

At an inner key the simplest choice is the average of the slopes on both sides, but that can overshoot. A width keyed at 0, 0 and 10 would dip below 0 before it rises, and such a value may lie outside the parameter's declared range. Instead I take a weighted harmonic mean when both neighbouring slopes have the same sign, and 0 otherwise. That mean is at most three times the smaller neighbouring slope in size, which is the known condition for the cubic to stay monotone between its keys. A peak or a plateau in the keys therefore remains a peak or a plateau in the curve.

The derivative of a smooth curve is the exact derivative of that cubic, not a difference of nearby values. With keys of 0 at time 0, 10 at time 10 and 40 at time 20, derivativeAt(10) gives 3 today, the slope of the segment after the key. A smooth curve gives 1.5 there, and it is the same from either side. For constant step the derivative is 0 everywhere, including on a key, because a jump has no finite slope to report.

The integral keeps its cuts at the key times, and only the rule for each piece differs. A held piece is its starting value times its width, a straight piece keeps the trapezoid, and a smooth piece uses Simpson's rule, which is exact for cubics. With keys of 0 at time 0 and 10 at time 10, the interval from 5 to 15 gives 87.5 today. Constant step gives 50, because the half before the second key contributes nothing, and smooth gives 90.625.

Simpson's rule is exact for straight lines too, so one rule could serve both linear and smooth. I keep the trapezoid for linear because its arithmetic is then literally the present one, and results cannot move in the last digit. For the same reason, the linear branch of valueAt keeps its expression with u, and the linear derivative remains the same quotient. Callers such as the frame metadata writer and the source coverage tool read curves through valueAt, so they follow the new shapes without any change of their own.

The two searches with upper_bound are identical, so I move them into one helper that returns the index of the earlier key. An index suits the smooth case better than an iterator, since the slope at a key needs the neighbours on both sides. The helper relies on the time lying between the first and last key, which both callers already check. It also relies on setKey keeping the keys sorted and unique, so the comment there should point to the helper.

Because int kinds now count as Step in every curve function, calling derivativeAt or integral directly on an animated int parameter gives 0 and the area under the held values, where the present code treats the curve as sloped. Plug-ins do not notice this, since paramGetDerivative and paramGetIntegral refuse anything but doubles before they reach the curve. I leave those refusals in place. The comment in paramGetIntegral justifies its refusal by saying that integral() assumes straight lines, which will no longer be true, so it needs new wording.

Tests should pin the numbers above for each of the three types, and repeat the linear ones with an unknown interpolation string. An integer with the property set to smooth should still hold. A smooth curve over keys of 0, 0 and 10 should stay at 0 throughout its first segment, and its derivative should be 0 at both ends. The integral from 15 to 5 should be the negative of the one from 5 to 15 for each type. It still has to be checked whether an existing effect sets a type other than linear, as its animated frames would then change, which is the purpose of this work.

@@ -5,6 +5,9 @@
  * check it, then read the curve through valueAt or change it through setKey, value or text. The
  * set-value calls also record what the plug-in wrote, in the open edit group too if there is one.
  * Keys must stay sorted by time, at most one per time, because lookups search them by bisection.
+ * Between two keys an int curve holds the earlier value, while a double follows its
+ * kOfxParamInterpType: it holds too, runs straight, or eases from key to key. Values, derivatives
+ * and integrals all read that choice through interpOf, so they describe one curve.
  */
 #include "host/param.h"
 
@@ -62,6 +65,76 @@
 // height.
 bool isYOnly(const std::string& doubleType) {
     return doubleType == kOfxParamDoubleTypeY || doubleType == kOfxParamDoubleTypeYAbsolute;
+}
+
+// How a curve runs between two neighbouring keys. Outside the keys it is flat in every case.
+enum class Interp { Step, Linear, Smooth };
+
+// Int kinds always step, so a boolean or choice never lands between two settings; the
+// kOfxParamInterpType that an integer carries does not change that. Doubles follow the property.
+// Without it, or with a string that is none of the known types, the curve is linear.
+Interp interpOf(const Param& p) {
+    if (p.stepped()) return Interp::Step;
+    const Property* interp = p.props.find(kOfxParamInterpType);
+    if (interp == nullptr || interp->strings.empty()) return Interp::Linear;
+    if (interp->strings[0] == kOfxParamInterpTypeConstantStep) return Interp::Step;
+    if (interp->strings[0] == kOfxParamInterpTypeSmooth) return Interp::Smooth;
+    return Interp::Linear;
+}
+
+// The index of the last key at or before the time. The time must be at or after the first key and
+// before the last one, so the key after the returned one exists as well.
+std::size_t segmentAt(const std::vector<Key>& keys, double time) {
+    // The first key later than the time; the one before it is at or before it.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
+    return static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
+// The slope of the straight line between two keys, for component i. The divisor is not zero
+// because no two keys share a time.
+double chord(const Key& a, const Key& b, std::size_t i) { return (b.value[i] - a.value[i]) / (b.time - a.time); }
+
+// The slope a smooth curve has at key k, for component i.
+double smoothSlope(const std::vector<Key>& keys, std::size_t k, std::size_t i) {
+    // The curve is flat before the first key and after the last, so a slope of 0 there joins it
+    // without a corner.
+    if (k == 0 || k + 1 >= keys.size()) return 0.0;
+    const double before = chord(keys[k - 1], keys[k], i);
+    const double after = chord(keys[k], keys[k + 1], i);
+    // At a peak, a dip or the edge of a plateau the curve levels out, or it would overshoot the key.
+    const bool rising = before > 0.0 && after > 0.0;
+    const bool falling = before < 0.0 && after < 0.0;
+    if (!rising && !falling) return 0.0;
+    // A harmonic mean weighted by the segment lengths. It is at most three times the smaller of
+    // the two slopes, which keeps the cubic on either side monotone. Slopes of 1 and 3 over
+    // segments of equal length give 1.5.
+    const double lengthBefore = keys[k].time - keys[k - 1].time;
+    const double lengthAfter = keys[k + 1].time - keys[k].time;
+    const double weightBefore = lengthBefore + 2.0 * lengthAfter;
+    const double weightAfter = 2.0 * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The value of a smooth curve between keys k and k + 1, for component i: the cubic that meets both
+// key values with the slopes from smoothSlope.
+double smoothValue(const std::vector<Key>& keys, std::size_t k, std::size_t i, double time) {
+    const Key& a = keys[k];
+    const Key& b = keys[k + 1];
+    const double length = b.time - a.time;
+    const double u = (time - a.time) / length;
+    const double rest = 1.0 - u;
+    const double eased = a.value[i] + (b.value[i] - a.value[i]) * u * u * (3.0 - 2.0 * u);
+    return eased + length * u * rest * (rest * smoothSlope(keys, k, i) - u * smoothSlope(keys, k + 1, i));
+}
+
+// The derivative of smoothValue by time.
+double smoothRate(const std::vector<Key>& keys, std::size_t k, std::size_t i, double time) {
+    const Key& a = keys[k];
+    const Key& b = keys[k + 1];
+    const double u = (time - a.time) / (b.time - a.time);
+    const double rest = 1.0 - u;
+    return 6.0 * u * rest * chord(a, b, i) + rest * (1.0 - 3.0 * u) * smoothSlope(keys, k, i) +
+           u * (3.0 * u - 2.0) * smoothSlope(keys, k + 1, i);
 }
 
 }  // namespace
@@ -174,6 +247,8 @@
         }
         if (type_ == kOfxParamTypeDouble) {
             p.addInt(kOfxParamPropShowTimeMarker, {0});
+            // The plug-in may set constant step or smooth instead; interpOf reads the property each
+            // time the curve is evaluated, so a change on an instance counts at once.
             p.addString(kOfxParamInterpType, {kOfxParamInterpTypeLinear});
         }
     }
@@ -185,6 +260,7 @@
         for (int i = 0; i < n; ++i) dims.push_back(colour(type_) ? std::string(1, "rgba"[i]) : labels[i]);
         p.addString(kOfxParamPropDimensionLabel, dims, n);
     }
+    // An integer carries the property too, but its curve steps from key to key whatever this says.
     if (type_ == kOfxParamTypeInteger) p.addString(kOfxParamInterpType, {kOfxParamInterpTypeLinear});
 }
 
@@ -252,55 +328,79 @@
 }
 
 // Outside the keyed range the curve is flat at the first or last key's value. Between two keys it
-// is blended or, for int kinds, held.
+// is held, blended or eased, as interpOf says.
 std::vector<double> Param::valueAt(double time) const {
     if (keys.empty()) return value;
     if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The first key later than the time; the one before it is at or before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
-    // The checks above leave a time strictly between the first and last key, so next is neither
-    // begin() nor end() and both neighbours exist.
-    auto prev = next - 1;
-    // Int kinds hold the earlier key's value until the next key, so a boolean or choice never
-    // lands between two settings.
-    if (stepped() || prev->time == time) return prev->value;
-    // With keys of 10 at time 0 and 20 at time 10, time 2.5 gives u = 0.25 and the value 12.5. The
-    // divisor is not zero because no two keys share a time.
-    const double u = (time - prev->time) / (next->time - prev->time);
-    std::vector<double> v(prev->value.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = prev->value[i] + (next->value[i] - prev->value[i]) * u;
+    // The checks above leave a time strictly between the first and last key, as segmentAt needs.
+    const std::size_t k = segmentAt(keys, time);
+    const Key& prev = keys[k];
+    const Key& next = keys[k + 1];
+    const Interp interp = interpOf(*this);
+    // A stepped curve holds the earlier key's value until the next key.
+    if (interp == Interp::Step || prev.time == time) return prev.value;
+    std::vector<double> v(prev.value.size());
+    // With keys of 10 at time 0 and 20 at time 10, time 2.5 gives 11.5625 on a smooth curve. On a
+    // linear one u is 0.25 and the value 12.5.
+    if (interp == Interp::Smooth) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = smoothValue(keys, k, i, time);
+        return v;
+    }
+    // The divisor is not zero because no two keys share a time.
+    const double u = (time - prev.time) / (next.time - prev.time);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = prev.value[i] + (next.value[i] - prev.value[i]) * u;
     return v;
 }
 
-// The slope of the segment that holds the time. Exactly on a key the segment after it counts, so
-// the last key already gives 0, as do times outside the keys and curves with fewer than two. Keys
-// of 0 at time 0 and 10 at time 5 give 2 in between.
+// The slope of the curve at the time. Exactly on a key the segment after it counts, so the last
+// key already gives 0, as do times outside the keys and curves with fewer than two. Keys of 0 at
+// time 0 and 10 at time 5 give 2 in between on a linear curve. A smooth curve has the same slope
+// on both sides of a key.
 std::vector<double> Param::derivativeAt(double time) const {
     std::vector<double> d(dimension_, 0.0);
     if (keys.size() < 2 || time < keys.front().time || time >= keys.back().time) return d;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
-    auto prev = next - 1;
-    for (int i = 0; i < dimension_; ++i) d[i] = (next->value[i] - prev->value[i]) / (next->time - prev->time);
+    const Interp interp = interpOf(*this);
+    // A stepped curve is flat between its jumps, and a jump has no finite slope to report.
+    if (interp == Interp::Step) return d;
+    const std::size_t k = segmentAt(keys, time);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = interp == Interp::Smooth ? smoothRate(keys, k, i, time) : chord(keys[k], keys[k + 1], i);
     return d;
 }
 
 // Adds up the pieces from the earlier time to the later one and flips the sign if the times came
-// reversed. With keys of 0 at time 0 and 10 at time 10, the interval 5 to 15 is cut at 10 and
-// gives 37.5 + 50 = 87.5; from 15 to 5 it gives -87.5.
+// reversed. With linear keys of 0 at time 0 and 10 at time 10, the interval 5 to 15 is cut at 10
+// and gives 37.5 + 50 = 87.5; from 15 to 5 it gives -87.5. The same keys give 0 + 50 = 50 when
+// stepped and 40.625 + 50 = 90.625 when smooth.
 std::vector<double> Param::integral(double t1, double t2) const {
     std::vector<double> sum(dimension_, 0.0);
     const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-    // The curve is linear between keys and flat outside them, so trapezoids
-    // between the key times inside the interval are exact.
+    // Between two cuts the curve is a single constant, line or cubic, so the rule chosen below for
+    // each piece is exact.
     std::vector<double> cuts{lo};
     // Keys lying exactly on an end are skipped, since lo and hi are cuts already.
     for (const Key& k : keys)
         if (k.time > lo && k.time < hi) cuts.push_back(k.time);
     cuts.push_back(hi);
+    const Interp interp = interpOf(*this);
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const std::vector<double> a = valueAt(cuts[c]), b = valueAt(cuts[c + 1]);
-        for (int i = 0; i < dimension_; ++i) sum[i] += 0.5 * (a[i] + b[i]) * (cuts[c + 1] - cuts[c]);
+        const double width = cuts[c + 1] - cuts[c];
+        const std::vector<double> a = valueAt(cuts[c]);
+        if (interp == Interp::Step) {
+            // The value at the start holds up to the next cut. The value at that cut already
+            // belongs to the following piece.
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += a[i] * width;
+            continue;
+        }
+        const std::vector<double> b = valueAt(cuts[c + 1]);
+        if (interp == Interp::Linear) {
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += 0.5 * (a[i] + b[i]) * width;
+            continue;
+        }
+        // Simpson's rule, which is exact for cubics.
+        const std::vector<double> middle = valueAt(cuts[c] + 0.5 * width);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (a[i] + 4.0 * middle[i] + b[i]) / 6.0 * width;
     }
     if (t2 < t1)
         for (double& s : sum) s = -s;
@@ -308,8 +408,8 @@
 }
 
 // lower_bound finds the first key not earlier than the time, which is either the key to replace or
-// the place to insert a new one. That keeps the keys sorted and unique, as valueAt and
-// derivativeAt need.
+// the place to insert a new one. That keeps the keys sorted, as the search in segmentAt needs, and
+// unique, as the divisions by the time between two keys need.
 void Param::setKey(double time, std::vector<double> v) {
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, double t) { return k.time < t; });
     if (it != keys.end() && it->time == time)
@@ -495,7 +595,8 @@
 OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime time, ...) {
     Param* p = Param::from(param);
     if (OfxStatus s = valued(p); s != kOfxStatOK) return s;
-    // Int kinds are stepped and strings have no curve, so a slope is reported for doubles alone.
+    // Int kinds are always stepped and strings have no curve, so a slope is reported for doubles
+    // alone. A double that the plug-in made constant step is answered too, with 0.
     if (p->kind() != ValueKind::Double) return kOfxStatErrUnsupported;
     va_list ap;
     va_start(ap, time);
@@ -507,7 +608,7 @@
 OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime time1, OfxTime time2, ...) {
     Param* p = Param::from(param);
     if (OfxStatus s = valued(p); s != kOfxStatOK) return s;
-    // integral() assumes straight lines between keys, which stepped int curves do not have.
+    // Offered for the same parameters as the derivative: doubles, whatever their interpolation.
     if (p->kind() != ValueKind::Double) return kOfxStatErrUnsupported;
     va_list ap;
     va_start(ap, time2);
